When a slice of a picture is lost or breaks off, the macroblocks it should have brought keep whatever the previous picture on the same surface left there: the flags word in the surface, and the motion and MBAFF field bits in the shadow picture. A later B slice that takes the damaged picture as co-located then predicts from an unrelated picture. Such macroblocks should count as intra, without motion and with unknown flags. Macroblocks that were parsed but could not be sent should keep their own flags. Pictures that arrive complete must decode as before.

The layer parses each slice on the host and keeps two things per surface for later pictures: the flags word of each macroblock in the surface's own rows, and a shadow picture with motion. Both are keyed by surface, and surfaces are reused. So the question is what stands in them for a macroblock the new picture never delivers.

Today the answer is the data of the picture that held the surface before. OnPictureStarted finishes the previous shadow, checks the field layout and advances decodeCounter, but it clears nothing. KeepFlags runs only from Parsed, so a macroblock that no slice brings keeps the old flags word. FinishShadow does not look at which macroblocks were parsed.

ColocatedFlags then returns the old word as if it were known, because its final line wraps any word it finds in an optional, even one that is 0. The motion has the same problem. An old vector whose reference belonged to another picture's lists is worse than no vector at all, since it gives a later B slice a plausible but unrelated motion field.

There is a smaller mismatch in Parsed. Once unsent_ is set, it returns before KeepFlags. The parse has probably already written that macroblock's motion into the shadow, so the motion is new while the flags are old. That early return is right for the records, but the state for later pictures should not depend on whether the submitter had room.

For the flags, the right moment is the start of the picture. HwSliceContext carries the surface there, while FinishShadow only has the FrameStore and no way back to the surface. I clear only the rows of first.structure, because when a second field starts, the first field's flags share the same surface and must survive. MbFlagsRow and MbRows already give exactly that view.

For the motion I prefer the end of the picture. Clearing everything at the start would be simpler, but it rewrites two lists of vectors for every intact picture, and it misses one case: a macroblock whose parse fails halfway may have stored part of its motion without ever reaching Parsed. Deciding at the end, from what Parsed actually saw, covers both that macroblock and the ones that never arrived.

The record of what Parsed saw already exists. sliceOf_ holds the stamp of the slice that parsed each address, and Parsed uses it for the left pair in MBAFF frames. If it is set to 0 after the previous shadow is finished, a 0 at the next FinishShadow means that no slice of the picture brought that address. The left-pair test compares with the current slice's stamp, so zeroing older stamps does not affect it. No new member is needed, and the class declaration stays as it is.

A lost macroblock gets reference index -1 in both lists and zero vectors, which is how an intra macroblock looks to direct prediction. I leave the shadow's macroblock kinds alone, because their numbering belongs to the parse. With no reference and zero vectors in every block, the partition shape should not matter, but it still has to be checked that direct prediction treats two indices of -1 as intra whatever kind stands beside them.

Addresses have to become positions. In a frame or field picture this is division by the width. In an MBAFF frame the two macroblocks of a pair follow each other, so the pair number gives the column and the pair row, and the low bit of the address gives the upper or lower row. The field bit needs some care there: if only one macroblock of a pair was parsed, the other must take its bit, because both share one field decoding flag. If neither was parsed, the bit becomes 0.

Take frames 120 macroblocks wide and address 4000 in a lost slice, without MBAFF. Its column is 40 and its row is 33. Suppose the earlier picture on the surface left a vector of 12 quarter samples and a non-zero flags word there. Today a later B slice gets that word from ColocatedFlags and finds that vector in the shadow. With the new code, the vectors in rows 132 to 135, columns 160 to 163, are zero, the indices in rows 66 and 67, columns 80 and 81, are -1, and ColocatedFlags returns nullopt.

In an MBAFF frame of the same width, address 4001 belongs to pair 2000, which is column 80 of pair row 16, so its row is 33. If address 4000 was parsed as a field macroblock and 4001 was lost, 4001 takes the field bit from row 32. If both were lost, both rows get 0.

ColocatedFlags has to treat 0 as unknown, otherwise clearing the flags would only replace one wrong word with another. Every parsed macroblock should carry at least the bit of its intra or partition kind, so 0 can only mean that nothing was parsed there. DescribeParsed already accepts a missing value, since its parameter is optional and today's code passes nullopt outside B slices.

In Parsed, the address check moves to the top, so the flags, the parsed_ entry and the stamp are stored for every macroblock with a valid address, and the return for unsent_ comes after that. The order of records does not change: nothing is sent after the first macroblock that failed, and sent_ still counts only those that went out. In a complete picture every address has a stamp, so FinishShadow clears no motion, and the flags cleared at the start are all written again. The added cost is one pass over the flags and two over the stamps per picture.

Tests should decode two pictures onto one surface, drop a slice of the second, and check that a following B picture gives the same records whatever the first picture held. The same check is worth having for a lost second field, where the first field's flags and motion must stay, and for an MBAFF pair with only its upper macroblock parsed. A submitter without room should show that the flags of the remaining macroblocks are still those of the parsed slice, and an intact stream should give the same records as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "h264/front/SliceDriver.h"
 #include "h264/front/syntax/ParamSets.h"
@@ -11,6 +12,68 @@
 #include "h264/hw/mb/ParsedMacroblock.h"
 
 namespace h264_hw {
+
+namespace {
+
+// The reference index of a block that uses no picture of the list.
+constexpr int8_t kNoReference = -1;
+
+// Column and row of a macroblock in the rows of its picture structure.
+struct MbPlace {
+    int x = 0, y = 0;
+};
+
+// The place of a macroblock address; in MBAFF frames the two macroblocks of a pair follow each other.
+MbPlace PlaceOf(int addr, int widthInMbs, bool mbaff) {
+    if (!mbaff) return {addr % widthInMbs, addr / widthInMbs};
+    const int pair = addr / 2;
+    return {pair % widthInMbs, 2 * (pair / widthInMbs) + addr % 2};
+}
+
+// The flags in the rows of a structure back to 0, which no parsed macroblock has (each carries the bit of
+// its kind). The rows of the other field keep theirs.
+void ClearFlags(HwSurface& surface, int structure) {
+    if (surface.mbFlags.empty()) return;
+    const int width = surface.width;
+    for (int row = 0; row < surface.MbRows(structure); ++row)
+        std::fill_n(surface.MbFlagsRow(structure, row), width, 0u);
+}
+
+// The motion of one macroblock as an intra macroblock has it: no reference in either list, zero vectors.
+void ClearMotion(DecodedPicture& picture, const MbPlace& place) {
+    for (int list = 0; list < 2; ++list) {
+        for (int row = 0; row < 2; ++row)
+            std::fill_n(picture.RefIdx[list][2 * place.y + row] + 2 * place.x, 2, kNoReference);
+        for (int row = 0; row < 4; ++row)
+            std::fill_n(picture.Mv[list][4 * place.y + row] + 4 * place.x, 4, 0);
+    }
+}
+
+// The macroblocks that no slice of the finished picture brought (their slice stamp is 0) still hold what an
+// earlier picture on the surface left, or half of a macroblock whose parse failed: they become intra ones
+// for direct prediction.
+void ClearLostMacroblocks(FrameStore& store, int structure, bool mbaff, const std::vector<uint32_t>& sliceOf) {
+    DecodedPicture& frame = *store.Frame;
+    DecodedPicture* picture = &frame;
+    if (structure != kHwFrame)
+        picture = structure == kHwTopField ? store.TopField.get() : store.BottomField.get();
+    if (!picture) return;
+    const int wMb = frame.Width / 16;
+    const int rows = frame.Height / 16 / (structure == kHwFrame ? 1 : 2);
+    const int addresses = std::min(wMb * rows, static_cast<int>(sliceOf.size()));
+    for (int addr = 0; addr < addresses; ++addr) {
+        if (sliceOf[static_cast<std::size_t>(addr)] != 0) continue;
+        const MbPlace place = PlaceOf(addr, wMb, mbaff);
+        ClearMotion(*picture, place);
+        if (!mbaff) continue;
+        // A pair has one field bit: the other macroblock's when that one was parsed, else a frame pair's.
+        const bool otherParsed = sliceOf[static_cast<std::size_t>(addr ^ 1)] != 0;
+        const uint8_t fieldBit = otherParsed ? frame.FieldMb[place.y ^ 1][place.x] : uint8_t{0};
+        frame.FieldMb[place.y][place.x] = fieldBit;
+    }
+}
+
+}  // namespace
 
 HostParseLayer::HostParseLayer() {
     FillDspKernels(kernels_, 0);
@@ -33,6 +96,10 @@
         DropShadows();
     }
     context_.decodeCounter += 2;  // the parse starts its picture state anew
+    // Nothing of this picture is parsed yet: its rows of the surface forget the flags of the picture they
+    // held before, and the slice stamps start at 0, by which FinishShadow knows the lost macroblocks.
+    ClearFlags(first.surface, first.structure);
+    std::fill(sliceOf_.begin(), sliceOf_.end(), 0u);
 }
 
 DecodedPicture* HostParseLayer::Shadow(const HwSurface& surface, int parity) {
@@ -81,7 +148,9 @@
 void HostParseLayer::FinishShadow() {
     FrameStore* store = lastStore_;
     lastStore_ = nullptr;
-    if (!store || !store->TopField || !store->BottomField) return;
+    if (!store) return;
+    ClearLostMacroblocks(*store, lastStructure_, lastMbaff_, sliceOf_);
+    if (!store->TopField || !store->BottomField) return;
     DecodedPicture& f = *store->Frame;
     DecodedPicture* fields[2] = {store->TopField.get(), store->BottomField.get()};
     const int wMb = f.Width / 16, hMb = f.Height / 16;
@@ -172,7 +241,9 @@
     if (!colocated.surface) return std::nullopt;
     const MbWorkArea& work = c.macroblocks->mb.work;
     const uint32_t* flags = MbFlagsAt(*colocated.surface, colocated.parity, work.mb_x, work.mb_y);
-    return flags ? std::optional<uint32_t>(*flags) : std::nullopt;
+    // 0: no slice of that picture brought the macroblock, so nothing is known of it.
+    if (!flags || *flags == 0) return std::nullopt;
+    return *flags;
 }
 
 void HostParseLayer::KeepFlags(const HwMacroblock& mb) const {
@@ -180,24 +251,26 @@
 }
 
 void HostParseLayer::Parsed(const DecodingContext& c) {
+    const int32_t addr = c.macroblocks->mb.work.CurrMbAddr;
+    if (addr < 0 || static_cast<std::size_t>(addr) >= parsed_.size()) {
+        unsent_ = true;
+        return;
+    }
+    const auto index = static_cast<std::size_t>(addr);
+    const ParsedMacroblock mb = DescribeParsed(c, ColocatedFlags(c));
+    // What later pictures read is kept of every parsed macroblock, sent or not, so that the flags in the
+    // surface and the motion in the shadow tell of the same macroblock.
+    KeepFlags(mb.hw);
+    parsed_[index] = mb.hw;
+    sliceOf_[index] = sliceStamp_;
     if (unsent_) return;  // the slice's records stop at the first macroblock that could not be sent
-    const ParsedMacroblock mb = DescribeParsed(c, ColocatedFlags(c));
-    KeepFlags(mb.hw);
-    const int32_t addr = c.macroblocks->mb.work.CurrMbAddr;
     const bool mbaff = slice_->mbaff;
     // MBAFF: a field macroblock names the field lists of its position in the pair; the records tell of the
     // macroblock of the left pair in the same row when it belongs to this slice.
     const std::size_t lists =
-        mbaff && (mb.hw.flags & kFlagField) ? 1 + static_cast<std::size_t>(addr % 2) : 0;
+        mbaff && (mb.hw.flags & kFlagField) ? 1 + index % 2 : 0;
     const HwMacroblock* left = nullptr;
-    if (addr < 0 || static_cast<std::size_t>(addr) >= parsed_.size()) {
-        unsent_ = true;
-        return;
-    }
-    if (mbaff && mb.hw.mbX > 0 && sliceOf_[static_cast<std::size_t>(addr - 2)] == sliceStamp_)
-        left = &parsed_[static_cast<std::size_t>(addr - 2)];
-    parsed_[static_cast<std::size_t>(addr)] = mb.hw;
-    sliceOf_[static_cast<std::size_t>(addr)] = sliceStamp_;
+    if (mbaff && mb.hw.mbX > 0 && sliceOf_[index - 2] == sliceStamp_) left = &parsed_[index - 2];
     // The parse worked out the implicit weights of the slice from the shadows' order counts: of the frame
     // lists, and in MBAFF frames of each position's field lists.
     const SliceWeights& pairs = lists == 0 ? c.macroblocks->weights : c.macroblocks->fieldWeights[lists - 1];
